The mask matching tests rest on hand-picked rows. The one exhaustive check covers only masks that are a star followed by plain characters, and it compares two functions of the same module, so a mistake they share would pass. Masks that mix stars, question marks and dots deserve the same thoroughness, because folder listings depend on them. Check every short non-empty mask from a small alphabet against every short name, by the documented rules rather than the module's own answer, and check its kind too. Add rows for combined wildcards and for near misses of "*.*".

The tests check mask matching in two ways. A table of MatchCase rows gives a mask, a name and the expected answer, and MaskTailRoadTest runs a handful of tail masks over every name of up to four characters from a six-character alphabet. The table is precise but small. The sweep is wide in names, but it is limited to masks of kind MaskKind::Tail.

The sweep also has a weaker oracle than its size suggests. Its comment says that the short road and MatchesMask never part, so it proves agreement between two functions of the same module. If both treated a letter or a dot wrongly in the same way, the sweep would still pass. For masks of kind MaskKind::Pattern, where a star may have to try several ending places, the only evidence is the individual rows.

What is missing is a statement of the rules that does not come from the module. The header gives them in one sentence: a star takes any run, a question mark takes one character, letters match in either case, and "*.*" takes every name, even one without a dot. That is short enough to write as a small recursive function in the test, and I can then hold the module against it on a large set of generated inputs.

I want this reference to be as plain as possible. TakesByTheRules looks at the first character of the mask. For a star, it either lets the star take nothing more or lets it take one more character of the name. For anything else, it needs a character in the name, which must be equal apart from ASCII case unless the mask has a question mark there. An empty mask remainder matches only an empty name remainder. The recursion would be slow on long inputs with many stars, but the inputs here are short, and a reader can check it against the header at a glance.

The "*.*" exception has to stay outside the recursion. If the recursive function tested for it at each step, a longer mask such as "?*.*" would reach the remainder "*.*" and wrongly accept a name without a dot. MatchesByTheRules therefore compares the whole mask with "*.*" once and otherwise calls the recursion. For "*.*" against "A" the answer is true because of that comparison, whereas the recursion alone would say false, since the name has no dot.

The kind can be derived independently in the same way. The header describes Tail as a star followed by plain characters and EveryName as "*.*", and the rest is Pattern. KindByTheRules says exactly that: it checks for "*.*" first, then requires a leading star, then looks for another wildcard from position 1 on. For "*" alone the search starts at the end of the string and finds nothing, so the kind is Tail, and for the empty mask the answer is Pattern.

A reference written in a test can be wrong as well, so it needs its own check. The hand-written rows are the natural judge, because someone has spelled out each expected answer. I run MatchesByTheRules over every MatchCase row and KindByTheRules over every KindCase row. If the reference is wrong on a row, that test fails under its own name, which separates a faulty reference from a faulty matcher.

For the sweep I choose masks of up to four characters from "aB.*?" and names of up to four characters from "Ab.". The letters have opposite case on the two sides, so every letter that matches in the sweep does so across case. Matches in the same case are already in the table's reach, for instance the dotted names in the "?" rows. Leaving out the empty mask gives 780 masks, and there are 121 names including the empty one. That makes 94,380 pairs, which should be a small cost for a unit test.

I skip the empty mask on purpose. The header does not say what an empty mask matches, and I would rather not turn an assumption into a requirement. Its kind is a different matter: the kind table can state that directly, and the reference gives Pattern for it, so nothing about the kind depends on the sweep.

For each mask the sweep checks KindOf against KindByTheRules. For each name it then checks both MatchesMask and MatchesMaskOfKind against the same reference answer. Comparing both functions with the reference, instead of with each other, is what removes the blind spot for a shared mistake. Each assertion prints the mask, and the matching ones print the name too, because a bare true against false from a loop would be useless for finding the failing pair.

Generating the masks needs the same growing loop that MaskTailRoadTest has inline for its names. Copying it would leave two versions of a slightly fiddly piece of index handling, so I move it into EveryText, which takes the alphabet and the longest length. The tail test then asks for "aA.tTx" and 4, the same six characters in the same order and the same limit, so it still visits the same names. Its list of masks and its assertion that each is a Tail mask remain as they are.

A few explicit rows are still worth having, because they document the intent and give a failure a readable name. At present the "*.*" rows show only that this mask accepts names such as "readme" and the empty name. They do not show that the exception belongs to that exact mask. Rows for "?.*", "*.*e" and "*.**" against "readme" expect false, and "*.*e" against "a.exe" expects true. Take "*.**" against "readme": it differs from "*.*", the first star can take any run, but the dot never finds a dot in the name, so the rules give false. A matcher that tested only the first three characters of the mask would say true, and this row would catch it.

The question mark rows nearby cover a single "?" and a star before one. I add two question marks in a row, a question mark before a star, and a star and question mark before an extension. "*?.txt" against ".txt" is the interesting one: the question mark has to take a character, and the dot that it could take is the one the extension needs, so the answer is false. With "a.txt" the star takes nothing, the question mark takes the "a", and the answer is true. The kind table gets "*?", "*.*e" and "?" as Pattern, which marks the border with Tail and EveryName.

I considered using a standard regular expression as the reference, by translating each mask. That would need escaping of the dot and a case-insensitive flag, and the translation would itself need testing. The direct recursion avoids that, and it needs no new header, since std::strcmp comes from cstring and the rest from string and vector. Nothing outside the tests changes, and every expectation follows from the documented rules, so the module should satisfy them as it stands.

@@ -8,6 +8,46 @@
 #include <vector>
 
 namespace {
+
+// Every text of up to `longest` characters from `alphabet`, the empty one too.
+std::vector<std::string> EveryText(const std::string& alphabet,
+                                   size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t from = 0, length = 1; length <= longest; ++length) {
+    const size_t to = texts.size();
+    for (size_t i = from; i < to; ++i)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    from = to;
+  }
+  return texts;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wildcards' rules as the header words them, with no thought for speed.
+bool TakesByTheRules(const char* mask, const char* name) {
+  if (*mask == '\0') return *name == '\0';
+  if (*mask == '*')
+    return TakesByTheRules(mask + 1, name) ||
+           (*name != '\0' && TakesByTheRules(mask, name + 1));
+  return *name != '\0' &&
+         (*mask == '?' || LowerAscii(*mask) == LowerAscii(*name)) &&
+         TakesByTheRules(mask + 1, name + 1);
+}
+
+// "*.*" is an exception for the whole mask, never for the rest of one.
+bool MatchesByTheRules(const char* mask, const char* name) {
+  return std::strcmp(mask, "*.*") == 0 || TakesByTheRules(mask, name);
+}
+
+MaskKind KindByTheRules(const std::string& mask) {
+  if (mask == "*.*") return MaskKind::EveryName;
+  if (mask.empty() || mask[0] != '*') return MaskKind::Pattern;
+  return mask.find_first_of("*?", 1) == std::string::npos ? MaskKind::Tail
+                                                          : MaskKind::Pattern;
+}
 
 struct MatchCase {
   const char* Mask;
@@ -24,6 +64,12 @@
 TEST_P(MaskMatchTest, GivesTheExpectedAnswer) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(MatchesMask(c.Mask, c.Name), c.Matches);
+}
+
+// The table vouches for the rules that the sweep below relies on.
+TEST_P(MaskMatchTest, IsWhatTheRulesSay) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(MatchesByTheRules(c.Mask, c.Name), c.Matches);
 }
 
 // Whatever road the mask's kind takes, the answer is the table's.
@@ -43,6 +89,9 @@
         // "*.*" takes every name, a dotless one too.
         MatchCase{"*.*", "readme", true}, MatchCase{"*.*", "a.b", true},
         MatchCase{"*.*", ".hidden", true}, MatchCase{"*.*", "", true},
+        // Only that exact mask does: in any other the dot wants a dot.
+        MatchCase{"?.*", "readme", false}, MatchCase{"*.*e", "readme", false},
+        MatchCase{"*.**", "readme", false}, MatchCase{"*.*e", "a.exe", true},
         // A tail: the kind the default masks are.
         MatchCase{"*.txt", "a.txt", true}, MatchCase{"*.txt", ".txt", true},
         MatchCase{"*.txt", "A.TXT", true}, MatchCase{"*.TXT", "a.Txt", true},
@@ -60,6 +109,10 @@
         MatchCase{"?.txt", "ab.txt", false}, MatchCase{"a?c", "aBc", true},
         MatchCase{"a?c", "ac", false}, MatchCase{"*?", "", false},
         MatchCase{"*?", "x", true},
+        // Several, or one beside a "*": each still wants its character.
+        MatchCase{"??", "ab", true}, MatchCase{"??", "a", false},
+        MatchCase{"?*", "", false}, MatchCase{"?*", "abc", true},
+        MatchCase{"*?.txt", ".txt", false}, MatchCase{"*?.txt", "a.txt", true},
         // No wildcard: the whole name, in either case.
         MatchCase{"readme.txt", "README.TXT", true},
         MatchCase{"readme.txt", "readme.txt", true},
@@ -96,6 +149,10 @@
   EXPECT_EQ(KindOf(GetParam().Mask), GetParam().Kind);
 }
 
+TEST_P(MaskKindTest, IsTheKindTheRulesGive) {
+  EXPECT_EQ(KindByTheRules(GetParam().Mask), GetParam().Kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, MaskKindTest,
                          testing::Values(KindCase{"*.*", MaskKind::EveryName},
                                          KindCase{"*.txt", MaskKind::Tail},
@@ -104,6 +161,9 @@
                                          KindCase{"**.txt", MaskKind::Pattern},
                                          KindCase{"*.t?t", MaskKind::Pattern},
                                          KindCase{"*.txt*", MaskKind::Pattern},
+                                         KindCase{"*?", MaskKind::Pattern},
+                                         KindCase{"*.*e", MaskKind::Pattern},
+                                         KindCase{"?", MaskKind::Pattern},
                                          KindCase{"a*", MaskKind::Pattern},
                                          KindCase{"readme.txt",
                                                   MaskKind::Pattern},
@@ -112,14 +172,7 @@
 // Every name of up to four characters from a small alphabet, against the
 // tail masks: the short road and MatchesMask never part.
 TEST(MaskTailRoadTest, AgreesWithTheWholeMatchOnEveryShortName) {
-  const char alphabet[] = {'a', 'A', '.', 't', 'T', 'x'};
-  std::vector<std::string> names = {""};
-  for (size_t from = 0, length = 1; length <= 4; ++length) {
-    const size_t to = names.size();
-    for (size_t i = from; i < to; ++i)
-      for (char c : alphabet) names.push_back(names[i] + c);
-    from = to;
-  }
+  const std::vector<std::string> names = EveryText("aA.tTx", 4);
   for (const char* mask : {"*", "*.", "*a", "*.t", "*.tx", "*.txt", "*tT"}) {
     ASSERT_EQ(KindOf(mask), MaskKind::Tail) << mask;
     for (const std::string& name : names)
@@ -130,4 +183,23 @@
   }
 }
 
+// Every mask of one to four characters against every name of up to four. The
+// letters differ in case between the two, so each match of one crosses it.
+TEST(MaskRulesTest, HoldForEveryShortMaskAndName) {
+  const std::vector<std::string> names = EveryText("Ab.", 4);
+  for (const std::string& mask : EveryText("aB.*?", 4)) {
+    if (mask.empty()) continue;  // The rules do not speak of an empty mask.
+    const MaskKind kind = KindOf(mask);
+    ASSERT_EQ(kind, KindByTheRules(mask)) << '"' << mask << '"';
+    for (const std::string& name : names) {
+      const bool matches = MatchesByTheRules(mask.c_str(), name.c_str());
+      ASSERT_EQ(MatchesMask(mask.c_str(), name.c_str()), matches)
+          << '"' << mask << "\" against \"" << name << '"';
+      ASSERT_EQ(MatchesMaskOfKind(mask, kind, name.c_str(), name.size()),
+                matches)
+          << '"' << mask << "\" against \"" << name << "\" by its kind";
+    }
+  }
+}
+
 }  // namespace
